The serialisation tests check only a handful of value types, and mostly by encoding the decoded record again and comparing bytes. That comparison cannot see a field the writer drops or flattens, because both encodings then lack it in the same way. I want the round trip checked field by field against the original record, for every value type named in stavik.h except the empty one. I also want payloads cut at every possible length to be refused with the target record unchanged, because today only five lengths are tried. All existing checks stay.

The round trip test writes a well-filled record, decodes it, looks at some fields, and then expects the second encoding to equal the first. The comment there says that this also covers the fields that are not checked one by one. That is only half true, and the gap matters more for a byte form than for most code, because records written once may be read much later.

Comparing two encodings proves that encoding after decoding is stable. It does not prove that the first encoding kept everything. If the writer leaves something out or rounds it, the decoded record lacks it, the second encoding lacks it too, and the bytes agree.

Property 85 shows this. FullDevice stores -2.25 there, and it sorts first, so it is items[0]. The present lines check the text of items[1] and the context of items[2], but not the number in items[0]. Suppose the writer emitted 0 for every REAL. Property 85 would decode as 0, encode as 0 again, and Serialise(&decoded) would still equal bytes. With the new lines, items[0].value.u.real is compared with -2.25f and the test fails on the spot.

The octets of property 999 have the same problem. The context number 3 is checked, but the two bytes 0x21 and 0x05 are not. I add a literal check for them beside the context check, because a literal does not depend on the original record having been built correctly.

Beyond those two literals I want a comparison of the whole decoded record with the one it came from. ExpectSameRecord goes through the key, the status, the name, the named block fields and then every item. It reports each differing field separately, which a mismatch between two byte vectors does not do. The comment about the original staying alive has to change with it, because the checks before the second encoding now read the original as well.

ExpectSameValue chooses the union member from the tag and calls itself for list elements. I considered comparing stavik_string_get texts instead, since the tests already use TextOf. However, a display text may round a double or show two types alike, so it is a poor witness for exact storage. Comparing the 24 bytes with memcmp is no better, because strings, octets and lists hold pointers that, unless null, always differ between two records.

A few members need care. The context word is documented as a spare word for the stack that carries the context tag of ENCODED, so I compare it only for that tag. For bit strings I compare bits_used and only the bytes those bits occupy. For character strings I compare the charset and the text, and I treat a null pointer as empty text, so a record without a name does not depend on how emptiness is represented. A tag without a case ends in ADD_FAILURE, so a new scalar type cannot pass unnoticed.

The second need is breadth. RecordOfEveryType stores one property for each scalar code from 1 to 15 and for the list codes 58 to 65 and 71 to 73, which makes 26 items. The priority array is not among them because it always has its 16 elements and cannot be filled by appending, and the device record already carries one. Each property number is 1000 plus the type code, so the trace of a failing item names the type directly.

I choose values that a careless writer would damage. The unsigned value is the largest uint32_t and the signed one is the smallest int32_t. The double is 0.1, which changes if it passes through a float. The octet string starts with a zero byte, the bit string has 11 bits and so ends inside its second byte, and one date is 255 in all four fields. LIST_REAL stays without elements so that an empty list has to come back as an empty list of its own type.

For the signed value, the record holds -2147483648. If the writer lost the sign of that number, both encodings would still agree with each other. The new test compares the decoded value with the original and also with the literal limit, so it would fail twice. The literal matters because comparing with the original alone would miss a value already spoiled by stavik_property_set. I add such literals for the double, the octets and the bits as well.

I keep the new record separate instead of adding these values to FullDevice. The round trip test relies on the device record holding exactly the three items 85, 87 and 999, and extra items would break that count. The test that changes one byte at each position also uses that record with a fixed random seed, and a longer payload would change which changes it makes. Two builders keep the record that both tests use exactly as it is.

The refusal test cuts the good payload at 0, 3, 8, half of its size and one byte before the end. That misses most of the places where a read can run out, such as inside a double, a date or a list element. The header says that a cut payload is refused and leaves the record as it was, so this has to hold for every shorter length. The new test tries them all for both records. Each cut is copied into its own vector, so a sanitizer build can notice a read past the end, and the target is serialised after each refusal and compared with its earlier bytes.

The successful decode at the end of the refusal test only looks at object_instance. I let it compare the whole record and then decode the second record over the same target. That one has no name and no device settings, so anything left over from the device record would show up as a difference. The record without a block gets the same full comparison next to its existing checks.

All of this rests on what stavik.h promises, namely deep copies and a serialisation of a record with all its properties. I leave the EMPTY type out of the items because I have no firm statement that an item without a value has a byte form. Only standard headers are needed in addition, limits for the extreme integers and string for the text comparison, and every existing check stays in place.

@@ -1,15 +1,20 @@
 /*
  * Checks object records: the sorted property items in their block, and the byte form that records
- * are written to and read from. FullDevice builds a well-filled record and Serialise turns a
- * record into a byte vector, so that tests can compare whole records by comparing bytes. Decoding
- * is tried with good payloads, with damaged ones built by hand and with one changed byte at each
+ * are written to and read from. FullDevice builds a well-filled Device record and
+ * RecordOfEveryType one with a property for each type of value. Serialise turns a record into a
+ * byte vector, so that tests can tell whether a record changed by comparing bytes, while
+ * ExpectSameRecord compares two records field by field and so also notices what the byte form
+ * leaves out. Decoding is tried with good payloads, with damaged ones built by hand, with payloads
+ * cut at each length and with one changed byte at each
  * position. Records from the alloc calls are released with stavik_object_free_ex, while decoded
  * records living on the stack have only their contents cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/object_record.h"
@@ -60,6 +65,84 @@
     return record;
 }
 
+// A record with one property for each type of value, numbered 1000 + type code so that a failure
+// names the type. Only the priority array is missing: it cannot be filled by appending, and
+// FullDevice has one.
+StavikObject* RecordOfEveryType() {
+    StavikObject* record = stavik_object_alloc(0, 2, 17);
+    StavikPropertyBlock* block = stavik_object_property_block(record);
+    // The property gets a deep copy, so each value stays with this function.
+    auto store = [&](const BACnetData& value) {
+        EXPECT_NE(stavik_property_set(block, 1000 + value.tag, &value), nullptr);
+    };
+    auto storeList = [&](uint32_t type, const std::vector<BACnetData>& elements) {
+        BACnetData list{};
+        EXPECT_EQ(stavik_initialize_data(&list, type), 0);
+        for (const BACnetData& element : elements)
+            EXPECT_NE(stavik_set_element_in_bacnet_array(&list, &element), nullptr);
+        store(list);
+        stavik_ClearBACnetDataType(&list);
+    };
+    auto tagged = [](uint32_t tag) {
+        BACnetData value{};
+        value.tag = tag;
+        return value;
+    };
+
+    const BACnetData null = tagged(STAVIK_TYPE_NULL);
+    BACnetData on = tagged(STAVIK_TYPE_BOOLEAN);
+    on.u.boolean = 1;
+    BACnetData off = tagged(STAVIK_TYPE_BOOLEAN);
+    off.u.boolean = 0;
+    BACnetData largest = tagged(STAVIK_TYPE_UNSIGNED);
+    largest.u.unsigned_value = std::numeric_limits<uint32_t>::max();
+    BACnetData smallest = tagged(STAVIK_TYPE_SIGNED);
+    smallest.u.signed_value = std::numeric_limits<int32_t>::min();
+    const BACnetData real = RealValue(-2.25f);
+    BACnetData precise = tagged(STAVIK_TYPE_DOUBLE);
+    precise.u.double_value = 0.1;  // changes when it passes through a float
+    BACnetData text = TextValue("some text");
+    uint8_t bytes[] = {0x00, 0xFF, 0x10};
+    BACnetData octets = tagged(STAVIK_TYPE_OCTET_STRING);
+    octets.u.octets = {3, 0, bytes};
+    BACnetData enumerated = tagged(STAVIK_TYPE_ENUMERATED);
+    enumerated.u.enumerated = 300;
+    BACnetData bits = tagged(STAVIK_TYPE_BIT_STRING);
+    bits.u.bits = {11, {0xA5, 0x60}};  // ends inside its second byte
+    BACnetData date = tagged(STAVIK_TYPE_DATE);
+    date.u.date = {124, 2, 29, 4};
+    BACnetData anyDate = tagged(STAVIK_TYPE_DATE);
+    anyDate.u.date = {255, 255, 255, 255};
+    BACnetData time = tagged(STAVIK_TYPE_TIME);
+    time.u.time = {23, 59, 58, 99};
+    const BACnetData objectId = ObjectIdValue(8, 4194303);
+    BACnetData moment = tagged(STAVIK_TYPE_DATETIME);
+    moment.u.datetime.date = date.u.date;
+    moment.u.datetime.time = time.u.time;
+    uint8_t tags[] = {0x21, 0x05};
+    BACnetData encoded = tagged(STAVIK_TYPE_ENCODED);
+    encoded.context = 3;
+    encoded.u.octets = {2, 0, tags};
+
+    for (const BACnetData& value : {null, on, largest, smallest, real, precise, text, octets,
+                                    enumerated, bits, date, time, objectId, moment, encoded})
+        store(value);
+    storeList(STAVIK_TYPE_LIST_ANY, {null, on, real, text, objectId});
+    storeList(STAVIK_TYPE_LIST_UNSIGNED, {largest, largest});
+    storeList(STAVIK_TYPE_LIST_ENUMERATED, {enumerated});
+    storeList(STAVIK_TYPE_LIST_REAL, {});  // a list without elements keeps its type
+    storeList(STAVIK_TYPE_LIST_BOOLEAN, {on, off, on});
+    storeList(STAVIK_TYPE_LIST_SIGNED, {smallest});
+    storeList(STAVIK_TYPE_LIST_CHARACTER_STRING, {text, text});
+    storeList(STAVIK_TYPE_LIST_OBJECT_ID, {objectId, objectId});
+    storeList(STAVIK_TYPE_LIST_ENCODED, {encoded});
+    storeList(STAVIK_TYPE_LIST_DATE, {date, anyDate});
+    storeList(STAVIK_TYPE_LIST_TIME, {time});
+    // The only value here that owns a block; the octets point to this function's stack.
+    stavik_ClearBACnetDataType(&text);
+    return record;
+}
+
 // Identifiers mostly ascending, as a fill walks them, with the walk restarted by
 // smaller ones; every item stays unique, sorted and keeps its value.
 TEST(Records, WalkedInsertionKeepsItemsSortedWhateverTheOrder) {
@@ -115,6 +198,96 @@
     return bytes;
 }
 
+// The parts of a value as bytes, so that one comparison shows all of them.
+std::vector<uint8_t> FieldsOf(const BACnetOctets& octets) {
+    return std::vector<uint8_t>(octets.data, octets.data + octets.length);
+}
+std::vector<uint8_t> FieldsOf(const BACnetBits& bits) {
+    // Only the bytes in use, followed by the number of bits.
+    std::vector<uint8_t> fields(bits.bytes, bits.bytes + (bits.bits_used + 7) / 8);
+    fields.push_back(bits.bits_used);
+    return fields;
+}
+std::vector<uint8_t> FieldsOf(const BACnetDate& date) {
+    return {date.year_minus_1900, date.month, date.day, date.weekday};
+}
+std::vector<uint8_t> FieldsOf(const BACnetTime& time) {
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
+void ExpectSameText(const BACnetCharacterString& actual, const BACnetCharacterString& expected) {
+    EXPECT_EQ(actual.charset, expected.charset);
+    // No block and an empty text mean the same.
+    EXPECT_EQ(std::string(actual.data ? actual.data : ""), std::string(expected.data ? expected.data : ""));
+}
+
+void ExpectSameValue(const BACnetData& actual, const BACnetData& expected) {
+    ASSERT_EQ(actual.tag, expected.tag);
+    if (stavik_is_list_type(expected.tag)) {
+        ASSERT_EQ(actual.u.list.count, expected.u.list.count);
+        for (uint32_t i = 0; i < expected.u.list.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameValue(actual.u.list.elements[i], expected.u.list.elements[i]);
+        }
+        return;
+    }
+    switch (expected.tag) {
+    case STAVIK_TYPE_EMPTY:
+    case STAVIK_TYPE_NULL: break;  // the tag says it all
+    case STAVIK_TYPE_BOOLEAN: EXPECT_EQ(actual.u.boolean, expected.u.boolean); break;
+    case STAVIK_TYPE_UNSIGNED: EXPECT_EQ(actual.u.unsigned_value, expected.u.unsigned_value); break;
+    case STAVIK_TYPE_SIGNED: EXPECT_EQ(actual.u.signed_value, expected.u.signed_value); break;
+    case STAVIK_TYPE_REAL: EXPECT_EQ(actual.u.real, expected.u.real); break;
+    case STAVIK_TYPE_DOUBLE: EXPECT_EQ(actual.u.double_value, expected.u.double_value); break;
+    case STAVIK_TYPE_CHARACTER_STRING: ExpectSameText(actual.u.string, expected.u.string); break;
+    case STAVIK_TYPE_ENCODED:
+        EXPECT_EQ(actual.context, expected.context);
+        EXPECT_EQ(FieldsOf(actual.u.octets), FieldsOf(expected.u.octets));
+        break;
+    case STAVIK_TYPE_OCTET_STRING: EXPECT_EQ(FieldsOf(actual.u.octets), FieldsOf(expected.u.octets)); break;
+    case STAVIK_TYPE_ENUMERATED: EXPECT_EQ(actual.u.enumerated, expected.u.enumerated); break;
+    case STAVIK_TYPE_BIT_STRING: EXPECT_EQ(FieldsOf(actual.u.bits), FieldsOf(expected.u.bits)); break;
+    case STAVIK_TYPE_DATE: EXPECT_EQ(FieldsOf(actual.u.date), FieldsOf(expected.u.date)); break;
+    case STAVIK_TYPE_TIME: EXPECT_EQ(FieldsOf(actual.u.time), FieldsOf(expected.u.time)); break;
+    case STAVIK_TYPE_OBJECT_ID:
+        EXPECT_EQ(actual.u.object_id.type, expected.u.object_id.type);
+        EXPECT_EQ(actual.u.object_id.instance, expected.u.object_id.instance);
+        break;
+    case STAVIK_TYPE_DATETIME:
+        EXPECT_EQ(FieldsOf(actual.u.datetime.date), FieldsOf(expected.u.datetime.date));
+        EXPECT_EQ(FieldsOf(actual.u.datetime.time), FieldsOf(expected.u.datetime.time));
+        break;
+    default: ADD_FAILURE() << "no comparison for type " << expected.tag;
+    }
+}
+
+void ExpectSameRecord(const StavikObject& actual, const StavikObject& expected) {
+    EXPECT_EQ(actual.device_instance, expected.device_instance);
+    EXPECT_EQ(actual.object_type, expected.object_type);
+    EXPECT_EQ(actual.object_instance, expected.object_instance);
+    EXPECT_EQ(actual.status, expected.status);
+    ExpectSameText(actual.object_name, expected.object_name);
+    ASSERT_EQ(actual.properties == nullptr, expected.properties == nullptr);
+    if (!expected.properties) return;
+    const StavikPropertyBlock& got = *actual.properties;
+    const StavikPropertyBlock& want = *expected.properties;
+    EXPECT_EQ(got.instance_set, want.instance_set);
+    EXPECT_EQ(got.apdu_timeout, want.apdu_timeout);
+    EXPECT_EQ(got.apdu_segment_timeout, want.apdu_segment_timeout);
+    EXPECT_EQ(got.apdu_retries, want.apdu_retries);
+    EXPECT_EQ(got.trace_level, want.trace_level);
+    ExpectSameValue(got.device_value, want.device_value);
+    ExpectSameValue(got.port_connect_strings, want.port_connect_strings);
+    ExpectSameText(got.file_path, want.file_path);
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(want.items[i].property_id);
+        EXPECT_EQ(got.items[i].property_id, want.items[i].property_id);
+        EXPECT_EQ(got.items[i].array_index, want.items[i].array_index);
+        ExpectSameValue(got.items[i].value, want.items[i].value);
+    }
+}
+
 // Also for a block made with room for its first items, which then grow
 // into a block of their own.
 TEST(Records, PropertiesStaySortedAndFindable) {
@@ -157,8 +330,7 @@
 
 TEST(Serialise, RoundTripKeepsEveryPropertyAndNamedField) {
     StavikObject* original = FullDevice();
-    // The original stays alive to the end, but all checks up to the second encoding read only the
-    // decoded record.
+    // The original stays alive to the end, because the decoded record is also compared with it.
     const std::vector<uint8_t> bytes = Serialise(original);
 
     StavikObject decoded{};
@@ -182,8 +354,12 @@
     // property 999 with its context number.
     EXPECT_EQ(TextOf(block.items[1].value), "{NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,4.5}");
     EXPECT_EQ(block.items[2].value.context, 3u);
-    // Encoding the decoded record again must give identical bytes, which also covers fields that
-    // are not checked one by one above.
+    EXPECT_EQ(FieldsOf(block.items[2].value.u.octets), (std::vector<uint8_t>{0x21, 0x05}));
+    EXPECT_EQ(block.items[0].value.u.real, -2.25f);
+    // Whatever the writer left out would be missing from both encodings below, so the fields are
+    // compared with the original first.
+    ExpectSameRecord(decoded, *original);
+    // Encoding the decoded record again must give identical bytes.
     EXPECT_EQ(Serialise(&decoded), bytes);
     // The decoded record itself is on the stack, so only what it owns is released; the original
     // was allocated and is freed whole.
@@ -197,7 +373,34 @@
     // A record without a block comes back without one, not with an empty block.
     EXPECT_EQ(back.properties, nullptr);
     EXPECT_EQ(back.object_instance, 7);
+    ExpectSameRecord(back, *bare);
     stavik_object_free_ex(bare);
+}
+
+TEST(Serialise, RoundTripKeepsEveryTypeOfValue) {
+    StavikObject* original = RecordOfEveryType();
+    // 15 single values and 11 lists, each under its own identifier.
+    ASSERT_EQ(original->properties->count, 26u);
+    const std::vector<uint8_t> bytes = Serialise(original);
+
+    StavikObject decoded{};
+    ASSERT_EQ(stavik_bytes_to_object_ex(&decoded, bytes.data(), uint32_t(bytes.size())), 0);
+    ExpectSameRecord(decoded, *original);
+    EXPECT_EQ(Serialise(&decoded), bytes);
+
+    // Some values spelt out, in case the original already lost them when they were set.
+    ASSERT_NE(decoded.properties, nullptr);
+    auto valueOf = [&](uint32_t type) { return stavik_property_find(decoded.properties, 1000 + type); };
+    ASSERT_NE(valueOf(STAVIK_TYPE_SIGNED), nullptr);
+    EXPECT_EQ(valueOf(STAVIK_TYPE_SIGNED)->u.signed_value, std::numeric_limits<int32_t>::min());
+    ASSERT_NE(valueOf(STAVIK_TYPE_DOUBLE), nullptr);
+    EXPECT_EQ(valueOf(STAVIK_TYPE_DOUBLE)->u.double_value, 0.1);
+    ASSERT_NE(valueOf(STAVIK_TYPE_OCTET_STRING), nullptr);
+    EXPECT_EQ(FieldsOf(valueOf(STAVIK_TYPE_OCTET_STRING)->u.octets), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    ASSERT_NE(valueOf(STAVIK_TYPE_BIT_STRING), nullptr);
+    EXPECT_EQ(FieldsOf(valueOf(STAVIK_TYPE_BIT_STRING)->u.bits), (std::vector<uint8_t>{0xA5, 0x60, 11}));
+    stavik_object_clear(&decoded);
+    stavik_object_free_ex(original);
 }
 
 TEST(Serialise, RefusedPayloadsLeaveTheRecordAsItWas) {
@@ -206,7 +409,7 @@
 
     std::vector<std::vector<uint8_t>> bad;
     // Cuts at nothing at all, inside the four magic bytes, just past the flags, in the middle and
-    // one byte before the end.
+    // one byte before the end. EveryShorterPayloadIsRefused below goes through all lengths.
     for (size_t cut : {size_t(0), size_t(3), size_t(8), good.size() / 2, good.size() - 1}) {
         bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
     }
@@ -255,8 +458,33 @@
     // A good payload replaces the previous content (released, checked under the sanitizer).
     ASSERT_EQ(stavik_bytes_to_object_ex(target, good.data(), uint32_t(good.size())), 0);
     EXPECT_EQ(target->object_instance, 1234);
+    ExpectSameRecord(*target, *original);
+    // The next one has no name and no device settings, so nothing of the first may be left over.
+    StavikObject* typed = RecordOfEveryType();
+    const std::vector<uint8_t> other = Serialise(typed);
+    ASSERT_EQ(stavik_bytes_to_object_ex(target, other.data(), uint32_t(other.size())), 0);
+    ExpectSameRecord(*target, *typed);
+    stavik_object_free_ex(typed);
     stavik_object_free_ex(target);
     stavik_object_free_ex(original);
+}
+
+TEST(Serialise, EveryShorterPayloadIsRefused) {
+    StavikObject* target = stavik_object_alloc(9, 2, 9);
+    BACnetData value = RealValue(1);
+    stavik_property_set(stavik_object_property_block(target), 85, &value);
+    const std::vector<uint8_t> before = Serialise(target);
+    for (StavikObject* original : {FullDevice(), RecordOfEveryType()}) {
+        const std::vector<uint8_t> good = Serialise(original);
+        for (size_t length = 0; length < good.size(); ++length) {
+            // A copy of just that length, so that the sanitizer notices a read past its end.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+            EXPECT_NE(stavik_bytes_to_object_ex(target, cut.data(), uint32_t(cut.size())), 0) << length;
+            EXPECT_EQ(Serialise(target), before) << length;
+        }
+        stavik_object_free_ex(original);
+    }
+    stavik_object_free_ex(target);
 }
 
 TEST(Serialise, EveryFlippedByteIsRefusedOrDecodedSafely) {
